In the export windows, a folder or file dragged from the file manager cannot be used to set the export file. At best the typed path field inserts the drag's text in the middle of the path already there; the label and the Browse button ignore the drag.

When the field can be typed in, dropping one folder, or one file with the same extension as the current path, anywhere on the File row should replace the path and take effect at once, as if typed. Other local files should be refused. The path should appear selected while an acceptable drag is over the row. Read-only rows, text and web link drags stay as they are.

The File row that addFileRow builds has three widgets: the label "File:", a QLineEdit and the Browse… button. When the caller passes `typed`, the field is editable and its editingFinished signal hands field->text() to that callback. Otherwise the field is read-only. Nothing in the row deals with drags, so whatever happens to one is the default behaviour of QLineEdit, QLabel and QPushButton.

For the label and the button, that default is to refuse. For an editable QLineEdit, it is worse than refusing. QLineEdit accepts any drag that offers plain text and inserts this text at the position under the pointer. File managers often offer plain text next to the file URL, so a dropped folder ends up as a fragment inside the old path. The `typed` callback also hears nothing until the user presses Return or moves the focus away.

Take a field that holds "/music/list.xml" and a folder dragged with the URL file:///backup and that same URL as its text. Dropped at the end of the field today, the result is "/music/list.xmlfile:///backup", and the export file itself has not changed yet. With the new handling, the field's text becomes "/backup" and the callback runs immediately. The XML export window passes it through exportFileFromField, which keeps the current file name when the path is an existing folder, so the export file should become "/backup/list.xml".

That last step is why I want a drop to go through the same route as typing. The folder rule already exists in exportFileFromField, and a second copy of it in the drop code could drift away from the first. So a drop calls setText() with the path and then emits editingFinished on the field. The text export window reads m_fileField->text() rather than an argument, so the text has to be in place before the signal goes out.

A handler may write the resolved path back with setText() during that signal. This is still safe, because setText() does not emit editingFinished, so there is no recursion. The comment at the connection says the signal comes from the user's editing, though, and that becomes incomplete. It has to mention the drop as well.

For the mechanism, I considered a QLineEdit subclass that overrides dragEnterEvent and dropEvent. That covers only the field, while the label and the button are part of the same row and easy to hit by accident. One event filter on all three widgets treats them alike and leaves the widget classes as they are. The filter is a child of the field, so it lives exactly as long as the field it writes to, and it needs neither Q_OBJECT nor any declaration in the header.

Which files to accept needs some care, because this is the path that an export writes to. If any file were taken, dropping "cover.jpg" would aim the export at a picture. I therefore accept an existing folder, or an existing file whose suffix equals the suffix of the path in the field, ignoring case. With "/music/list.xml" in the field, "/old/albums.XML" is accepted and "/old/cover.jpg" is refused. If the field is blank or holds a name without a suffix, there is nothing to compare with, so only a folder is accepted.

A drag with several URLs is refused, since the field holds one path and picking the first would be a guess. Refusing must also mean that the filter consumes the event. If it returned false for an unsuitable local file, QLineEdit would go on to insert the drag's text, which is the very behaviour I want to remove. By contrast, a drag without any local file, such as a selected word or a web link, does pass through to the widget, so the field still treats it as it does now.

The drop action matters too. A file manager may propose a move, and accepting a move tells the source that it may remove the original. The row only reads a path, so it must never answer with a move. I choose Qt::CopyAction when the source allows it, Qt::LinkAction as the second choice, and refuse the drag when neither is possible.

DragMove arrives many times while the pointer travels, and each check of the path touches the file system, which can be slow on a network volume. So I work out the path on DragEnter and reuse the answer on DragMove. On Drop I work it out again, because the folder may have disappeared in the meantime, and by then the cost is paid only once.

The user also needs to see what a drop on the label or the button will affect. While an acceptable drag is over the row, the whole text of the field is selected, which is the usual sign that it is about to be replaced. When the drag leaves, the earlier cursor and selection come back. I store them as an anchor and a signed length, so a selection made from right to left keeps its cursor on the correct side.

Read-only rows get no filter, so nothing changes for them. A window might also disable the field or make it read-only later, while the label and the button stay enabled. The filter therefore checks both states before it offers a path; without that check, a drop on the label could change a field that is locked at that moment.

Two comments need attention besides the one at the connection. The introduction at the top of the file calls the progress sheet class the only exception to keeping no state, but the filter remembers the offered path and the selection while a drag is over the row. In exportFileFromField, the remark about a folder typed in now applies to a dropped folder as well. The function's logic stays as it is.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the three widgets. It should pin down that a folder dropped on each of them sets the text and calls `typed` exactly once, and that a file with another suffix, or two files together, leave the text alone and make no call. It should also check that a source offering move and copy is answered with copy, that leaving restores the selection, and that a plain text drag still reaches the field. One point I still have to check is how CBExportTarget::typedPath treats unusual absolute paths, for example one ending in a space, because dropped paths now go through it just as typed ones do.

@@ -2,8 +2,9 @@
  * Helpers that export and import windows call to word their record counts, build their rows of
  * controls and run their panels and alerts. The functions keep no state of their own: a window
  * passes in its document, its context holder and its callbacks, and the widgets made here belong
- * to the dialog. The progress sheet class is the exception, as it holds one sheet from open()
- * until close() or its own destruction.
+ * to the dialog. Two classes are the exception: the progress sheet class holds one sheet from
+ * open() until close() or its own destruction, and the drop filter of a file row remembers what
+ * a drag offers while it is over the row.
  */
 #include "formatwindows/CBFormatWindowParts.h"
 
@@ -20,10 +21,152 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+bool carriesLocalFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path a drag offers to a field that holds `current`; empty when the field should not take it.
+QString droppedPath(const QMimeData* mime, const QString& current)
+{
+    // The field holds one path, so several files are refused rather than one of them picked.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    // The path is going to be written to: with "/music/list.xml" in the field, "albums.XML" is
+    // taken, but "cover.jpg" is not.
+    const QString suffix = QFileInfo(current).suffix();
+    const bool sameType = !suffix.isEmpty() && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    return info.isFile() && sameType ? path : QString();
+}
+
+// Never a move: the source could remove the original after one, and only its path is read here.
+Qt::DropAction dropActionFrom(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    return possible & Qt::LinkAction ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets the widgets of a file row take a folder or file dropped on them as the path of the row's
+// field. It belongs to the field.
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    void addTarget(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            forgetOffer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent* drag)
+    {
+        // Text and web links stay with the widget itself.
+        if (!carriesLocalFile(drag->mimeData()))
+            return false;
+        // Moves come in great number and use the answer found on entering; the drop looks again,
+        // as the file may be gone by then.
+        if (drag->type() != QEvent::DragMove) {
+            forgetOffer();
+            if (m_field->isEnabled() && !m_field->isReadOnly())
+                m_offered = droppedPath(drag->mimeData(), m_field->text());
+        }
+        const Qt::DropAction action = dropActionFrom(drag->possibleActions());
+        if (m_offered.isEmpty() || action == Qt::IgnoreAction) {
+            // Refused, but still handled: the field would insert the drag's text otherwise.
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (drag->type() == QEvent::DragEnter)
+            selectWholeField();
+        else if (drag->type() == QEvent::Drop)
+            takeOffer();
+        return true;
+    }
+
+    // The selected text shows what a drop replaces, also while the drag is over the label or the
+    // button.
+    void selectWholeField()
+    {
+        const int cursor = m_field->cursorPosition();
+        const int start = m_field->selectionStart();
+        m_anchor = cursor;
+        if (m_field->hasSelectedText())
+            m_anchor = cursor == start ? start + m_field->selectionLength() : start;
+        m_extent = cursor - m_anchor;
+        m_marked = true;
+        m_field->selectAll();
+    }
+
+    void forgetOffer()
+    {
+        m_offered.clear();
+        if (!m_marked)
+            return;
+        m_marked = false;
+        m_field->setCursorPosition(m_anchor);
+        if (m_extent != 0)
+            m_field->setSelection(m_anchor, m_extent);
+    }
+
+    void takeOffer()
+    {
+        const QString path = m_offered;
+        m_offered.clear();
+        m_field->setText(path);
+        // The same way as a typed path, so both follow the same rules. Last, as the handler may do
+        // anything to the window.
+        Q_EMIT m_field->editingFinished();
+    }
+
+    QLineEdit* m_field;
+    QString m_offered;
+    // The selection before the drag came: where it began, and its length, negative when the cursor
+    // is at its left end.
+    int m_anchor = 0;
+    int m_extent = 0;
+    bool m_marked = false;
+};
+
+} // namespace
 
 namespace CBFormatWindowParts {
 
@@ -90,15 +233,16 @@
                       std::function<void(const QString& text)> typed)
 {
     auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(new QLabel(QStringLiteral("File:"), dialog));
+    auto* label = new QLabel(QStringLiteral("File:"), dialog);
+    fileRow->addWidget(label);
     auto* field = new QLineEdit(dialog);
     field->setObjectName(fieldName);
     // An empty std::function tests false, which is how the default argument selects the read-only
     // field.
     if (typed) {
-        // editingFinished comes from the user's editing, not from setText(), so a handler may
-        // write the resolved path back into the field without being called again. The dialog as
-        // context object ends the connection when it is destroyed.
+        // editingFinished comes from the user's editing or from a drop on the row, not from
+        // setText(), so a handler may write the resolved path back into the field without being
+        // called again. The dialog as context object ends the connection when it is destroyed.
         QObject::connect(field, &QLineEdit::editingFinished, dialog,
                          [field, typed = std::move(typed)] { typed(field->text()); });
     } else {
@@ -112,6 +256,13 @@
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, dialog, std::move(browse));
     fileRow->addWidget(button);
+    // The whole row takes a drop, so that nobody has to aim at the field.
+    if (!field->isReadOnly()) {
+        auto* drops = new PathDropFilter(field);
+        drops->addTarget(label);
+        drops->addTarget(field);
+        drops->addTarget(button);
+    }
     layout->addLayout(fileRow);
     return field;
 }
@@ -152,7 +303,7 @@
     const QString typed = CBExportTarget::typedPath(text, QFileInfo(current).absolutePath());
     if (typed.isEmpty())
         return current;
-    // A folder typed in: the same file name there.
+    // A folder typed in or dropped on the file row: the same file name there.
     if (QFileInfo(typed).isDir() && !QFileInfo(current).fileName().isEmpty())
         return QDir(typed).filePath(QFileInfo(current).fileName());
     return typed;
